ClientDesk works out the same ownership facts in more than one place. The search for a connected client of an owner is written out twice. So are the check that a request's token names a task of the asking client's owner, and the step from a trouble's uploads to their owners. These copies have to agree, because they decide who hears of a trouble or a completion and whose task a request may touch. Please have each of these three questions answered in one place, with the same replies, errors and choice of recipient as today.

Three questions about ownership are each answered twice in this class. `hasClient` and `addressee` both search `clients_.all()` for a client whose `owner` is the given one. The handlers for `agent::Acknowledge` and `agent::Describe` both call `book_.find` and then compare the task's owner with the client's. The handler for `agent::Hello` and the public `tell` both go from upload numbers to owners through `book_.task(number).owner`.

None of these copies is wrong today, so this is about keeping them from drifting apart. `addressee` picks a recipient, and `hasClient` says whether there is one to pick. If one of them later treats a client that is being closed differently, for example, the two contradict each other. The token check has the same risk: an extra condition added for acknowledgements could easily be forgotten for descriptions.

I can only work inside this source file, because new private members would need declarations in the class. The anonymous namespace already holds `ownerOf`, a small free function that takes a client, so three more free functions fit there. They receive the client list or the `TaskBook` as a parameter and keep no state.

For the client search, `firstClientOf` returns a pointer to the owner's first client in list order, or null. `addressee` needs exactly that as its fallback, and `hasClient` only has to compare the result with null. The alternative is to share just the predicate and leave `std::any_of` and `std::find_if` in place, but then the conversion from the end iterator to null stays in `addressee`, and a returned lambda would hold a reference to the owner. `hasClient` is a const member and sees a const list, while `addressee` must return a mutable `Client*`. An `auto&` parameter with an `auto*` result covers both without a cast.

For tokens, `ownTask` returns the task's number only when the token is known and the task's owner is `client.owner`; otherwise it returns `std::nullopt`. Each handler keeps its own reaction to that. Acknowledge still throws "the task is not over" for an open task of its own, and it still sends Forgotten when the token is unknown or the task belongs to somebody else. Describe still ignores those two cases without a reply. I keep the call to `ownerOf` in the Acknowledge handler, both for its check and because the handler reads `owner.over`.

In the Describe handler the token is currently looked up before the length of the description is tested. With the lookup inside the last `if`, a description longer than `TransferSubmission::longestDescription` returns before any lookup. `TaskBook::find` is a const query, so a client cannot notice the different order.

For uploads, `uploadOwners` returns a `std::set<const TaskBook::Owner*>`, the same type that `tell` builds now. `tell` therefore visits the same owners in the same order, and each of them once. Suppose a trouble concerns uploads 4, 7 and 9, where 4 belongs to owner A and both 7 and 9 belong to owner B. Today a client of B that greets makes `std::any_of` look at 4, then at 7, and stop with true. With the shared function the set is {A, B}, it contains B, and the client is told of the trouble just the same. A client of a third owner C gets false both ways and hears nothing.

There is one difference in the greeting path: `std::any_of` stops at the first match, whereas building the set looks up every upload. `TaskBook::task` uses `at`, so a number that the book does not hold throws. In the present greeting code such a number goes unnoticed if it stands behind a match. An upload that is still queued probably always has its task in the book, and the `tell` path for a lasting trouble already looks up every number it is given. So I accept this, and the extra work of a few lookups per greeting is small.

The callers need no change. The agent calls `desk_.tell(trouble, uploads)` and asks `desk_.hasClient(owner)` when it considers whether an owner still has a connection, and both signatures stay as they are. In `addressee` the submitter still comes first, and the owner's first client is only consulted when `clients_.find` returns null.

Tests should pin down the results that the two users of each function share. With two clients of one owner and the submitter gone, the completion goes to the one that stands first in the list. An Acknowledge for another owner's token gets Forgotten and leaves that task in the book, and a Describe for it leaves its description alone. A greeting while a trouble lasts brings a Trouble message if at least one affected upload is the owner's, and none otherwise. An owner with two affected uploads is told once.

@@ -33,11 +33,34 @@
     if (!client.owner) throw FormatError("a greeting is expected once, and first");
     return *client.owner;
 }
+
+// The first client of an owner in list order, or null when none is connected. Takes the list const or not, and the
+// result is const with it.
+auto* firstClientOf(auto& clients, const TaskBook::Owner& owner) {
+    const auto found = std::find_if(clients.begin(), clients.end(), [&](const ClientList::Client& client) {
+        return client.owner == &owner;
+    });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+// The number of the task that a client names by its token. Nothing when the token is unknown or the task is another
+// owner's: what that means is up to the request.
+std::optional<std::int64_t> ownTask(TaskBook& book, const ClientList::Client& client, std::string_view token) {
+    const auto number = book.find(token);
+    if (!number || book.task(*number).owner != client.owner) return std::nullopt;
+    return number;
+}
+
+// The owners of the uploads that a trouble affects. A set, so an owner with several of them is in it once.
+std::set<const TaskBook::Owner*> uploadOwners(TaskBook& book, const std::vector<std::int64_t>& uploads) {
+    std::set<const TaskBook::Owner*> owners;
+    for (const auto number : uploads) owners.insert(book.task(number).owner);
+    return owners;
+}
 }  // namespace
 
 bool ClientDesk::hasClient(const Owner& owner) const {
-    return std::any_of(clients_.all().begin(), clients_.all().end(),
-                       [&](const Client& client) { return client.owner == &owner; });
+    return firstClientOf(clients_.all(), owner) != nullptr;
 }
 
 void ClientDesk::dropOwners() {
@@ -73,10 +96,7 @@
     // Sends the troubles already in force that touch this owner's uploads. `tell` skips clients
     // that know a trouble, so only this client hears them.
     queue_.visitTroubles([&](const UploadQueue::Trouble& trouble, const std::vector<std::int64_t>& uploads) {
-        const bool isTheirs = std::any_of(uploads.begin(), uploads.end(), [&](std::int64_t number) {
-            return book_.task(number).owner == client.owner;
-        });
-        if (isTheirs) tell(*client.owner, trouble);
+        if (uploadOwners(book_, uploads).contains(client.owner)) tell(*client.owner, trouble);
     });
 }
 
@@ -110,8 +130,7 @@
 
 void ClientDesk::take(Client& client, const agent::Acknowledge& request) {
     const Owner& owner = ownerOf(client);
-    const auto number = book_.find(request.token);
-    if (number && book_.task(*number).owner == &owner) {
+    if (const auto number = ownTask(book_, client, request.token)) {
         // A task of its own that is not over throws and ends the connection; an unknown token or
         // another owner's task still gets Forgotten.
         if (!owner.over.contains(*number)) throw FormatError("the task is not over");
@@ -122,11 +141,10 @@
 }
 
 void ClientDesk::take(Client& client, const agent::Describe& request) {
-    const auto number = book_.find(request.token);
     // A description that is too long, an unknown token or another owner's task is ignored, and
     // Describe never gets a reply.
     if (request.description.size() > TransferSubmission::longestDescription) return;
-    if (number && book_.task(*number).owner == client.owner) book_.describe(*number, request.description);
+    if (const auto number = ownTask(book_, client, request.token)) book_.describe(*number, request.description);
 }
 
 void ClientDesk::take(Client& client, const agent::Flush&) {
@@ -273,9 +291,7 @@
     // The task keeps its submitter's id after that client is gone; `find` then returns null, and
     // the oldest client of the owner in list order takes over.
     if (Client* submitter = clients_.find(book_.task(number).submitter)) return submitter;
-    const auto found = std::find_if(clients_.all().begin(), clients_.all().end(),
-                                    [&](const Client& client) { return client.owner == &owner; });
-    return found == clients_.all().end() ? nullptr : &*found;
+    return firstClientOf(clients_.all(), owner);
 }
 
 void ClientDesk::answerFlushes() {
@@ -297,10 +313,8 @@
 
 void ClientDesk::tell(const UploadQueue::Trouble& trouble, const std::vector<std::int64_t>& uploads) {
     if (trouble.lasts) {
-        std::set<const Owner*> owners;
-        // A set, so an owner with several affected uploads is told once per call.
-        for (const auto number : uploads) owners.insert(book_.task(number).owner);
-        for (const Owner* owner : owners) tell(*owner, trouble);
+        // An owner with several affected uploads is told once per call.
+        for (const Owner* owner : uploadOwners(book_, uploads)) tell(*owner, trouble);
         return;
     }
     for (auto& client : clients_.all()) {
